The macro tests check EXITM texts only for macro expansions, and the line number cases barely cover FOR and leave out FORC. Pin down what EXITM does inside FOR, FORC and a REPEAT within a macro, and which lines errors in and after FOR and FORC blocks name.

The two EXITM rows near the end of `kEchoCases` both leave a plain macro, one directly and one from inside an IF. They say nothing about a repetition that still has items or characters due, nor about EXITM in a block that itself runs inside an expansion. `kLineCases` has a similar hole: `ForInItsBody` is its one row for FOR, FORC does not appear, and the rows for the line after a block use a REPEAT or a macro call. From the input header I know that FOR and FORC have frame kinds of their own, distinct from REPEAT, so a fault in leaving or numbering one of them could probably pass these tables unnoticed.

Both tables feed parameterised suites, so plain rows are the natural form: each gets its own test name, and the existing check for unexpected errors applies to the EXITM rows as well. I prefer this to separate test functions, which would only repeat the same assemble-and-compare steps. The helpers and the existing rows need no change.

For EXITM, the macro header documents that it ends the innermost expansion or repetition at once. With `FOR i, <a, b>` and a body that echoes `i` and then meets EXITM, the texts must be `a|end`; if the second item still ran, `b` would show up as well. The FORC counterpart over `xyz` gives `x|end`. In both, an ECHO after EXITM shows that the rest of the body is dropped too. The nested case echoes `r` in a REPEAT inside a macro and expects `r|after`: a second `r` would mean that the repetition went on, and a missing `after` that the whole macro was left.

For line numbers, the probe `MOV A,#100h` on line 3 of a FORC over `xy` must report 3 twice, because the table already states that repetitions are numbered from the body's first line on each pass. A probe behind a three-line FOR or FORC block must report 4. When the block also contains EXITM and a NOP, the probe stands on line 5 and must report 5, as `AfterExitm` already expects for REPEAT. These rows should show a line count that is not restored when the block ends normally or early.

@@ -151,6 +151,12 @@
     {"ExitmInsideAConditionalBlock",
      "m MACRO a\nIF a\nEXITM\nENDIF\nECHO after\nENDM\nm 1\nm 0\nECHO end", "after|end"},
     {"ExitmEndsTheExpansion", "m MACRO\nECHO a\nEXITM\nECHO b\nENDM\nm\nECHO c", "a|c"},
+    // In a repetition EXITM also drops the items or characters still due.
+    {"ExitmEndsAFor", "FOR i, <a, b>\nECHO i\nEXITM\nECHO q\nENDM\nECHO end", "a|end"},
+    {"ExitmEndsAForc", "FORC c, <xyz>\nECHO c\nEXITM\nECHO q\nENDM\nECHO end", "x|end"},
+    // Only the innermost block ends: the macro round the REPEAT runs on.
+    {"ExitmInARepeatKeepsTheMacroRunning",
+     "m MACRO\nREPEAT 2\nECHO r\nEXITM\nENDM\nECHO after\nENDM\nm", "r|after"},
 };
 
 class EchoCases : public Macros, public ::testing::WithParamInterface<EchoCase> {};
@@ -318,7 +324,12 @@
     // Repetitions are numbered from the body's first line each pass.
     {"RepeatInItsBody", "REPEAT 2\nNOP\nMOV A,#100h\nENDM", {3, 3}},
     {"ForInItsBody", "FOR i, <1, 2>\nMOV A,#100h\nENDM", {2, 2}},
-    // The line after a block keeps its own number.
+    {"ForcInItsBody", "FORC c, <xy>\nNOP\nMOV A,#100h\nENDM", {3, 3}},
+    // The line after a block keeps its own number, also when EXITM ended the block early.
+    {"AfterAFor", "FOR i, <1, 2>\nNOP\nENDM\nMOV A,#100h", {4}},
+    {"AfterAForc", "FORC c, <xy>\nNOP\nENDM\nMOV A,#100h", {4}},
+    {"AfterExitmInAFor", "FOR i, <1, 2>\nEXITM\nNOP\nENDM\nMOV A,#100h", {5}},
+    {"AfterExitmInAForc", "FORC c, <xy>\nEXITM\nNOP\nENDM\nMOV A,#100h", {5}},
     {"AfterARepeat", "REPEAT 2\nNOP\nENDM\nMOV A,#100h", {4}},
     {"AfterACall", "m MACRO\nNOP\nNOP\nENDM\nm\nMOV A,#100h", {6}},
     {"AfterExitm", "REPEAT 2\nEXITM\nNOP\nENDM\nMOV A,#100h", {5}},
